The refusal test of the POSIX file opener tries each planted object only with a read-only opening that leaves a missing file missing. An opening for writing that may also make the file is never refused there, although that is where a planted name does the most harm. A symbolic link that leads nowhere and a socket are not tried at all. Please have the test expect the same refusal, with the same details, from a reader and from a writer that makes missing files. It should also cover those two objects and confirm that the dangling link's target is not made.

Rules fixes how.access to O_RDONLY, so no test that builds its opening through this helper can ask for a writable descriptor. The refusal loop narrows this further, because it calls Rules(false, c.shared) and so sets create to false. Each planted object is therefore met only by a reader that would accept a missing file. FileOpening also allows O_WRONLY and create, and the lock files and the appended code list probably depend on that combination.

The difference matters because the system answers the two openings differently. A folder can be opened read-only and recognised afterwards, whereas opening it for writing fails at once with EISDIR. A FIFO without a reader opens for reading with O_NONBLOCK, but for writing it gives ENXIO. If the opener passed such an error straight on, Error() would hold ENXIO and Found() would be 0. The header promises a refusal that says what stands there, which means Error() is 0 and Found() is S_IFIFO. The present loop cannot notice that mistake.

The list of planted objects has a similar gap. Its symbolic link case writes a target first, so the link always leads to a real file. The header says that a link is refused even when it leads nowhere, and it names a socket among the refused kinds. A dangling link is the interesting one for a writer: an open with O_CREAT that follows the link would make a file in a folder chosen by whoever planted it.

I give Rules a third parameter, access, with O_RDONLY as its default. Calls with two arguments then build exactly the opening they build today. Inside the refusal loop I run the existing checks twice on the same planted object, first as the present reader and then with Rules(true, c.shared, O_WRONLY). A separate test with EXPECT_THROW would be shorter, but it would accept any FileFailure, including one that carries ENXIO, and that is the very confusion I want to catch. Adding access and create columns to Case would repeat each object, although the expected answer does not depend on them. A scoped trace tells which of the two openings failed.

Take the dangling link as an example. The path points to "missing" in the elsewhere folder, and nothing exists there. The present lines never plant it, so an opener that made the target would pass. Under the new lines both openings must throw with Error() equal to 0, Found() equal to S_IFLNK and a reason that starts with "это символическая ссылка, а не обычный файл". An opener that followed the link while creating would return a descriptor and run into ADD_FAILURE. The check after the two openings would then also find the file "missing".

The folder shows the effect on a case that is already there. Today it is opened once with O_RDONLY, and S_IFDIR is expected. With the new lines it is opened a second time for writing, and S_IFDIR with an error number of 0 is expected again, so a bare EISDIR would fail both checks. The shared cases run through the same two openings with c.shared unchanged. Their files exist already, so create should have nothing to make there.

For the socket I use mknod with S_IFSOCK, which Linux permits without privileges and which sys/stat.h already declares. Binding a real socket would need more headers and would run into the length limit of a socket address. I do not know the opener's exact word for a socket, so that case expects only the opening "это ". To keep the rest of the text pinned, the loop also requires ", а не обычный файл" in the reason whenever found is not 0. The header gives that ending for anything that is not a regular file.

Running both openings against one object is safe if a refusal leaves the object alone, which the header states: it is refused before a byte is read or written. If the first opening did disturb the object, the second would probably expose it. The check on "missing" runs for each case, and it is trivially true wherever no link to that name was planted. It therefore needs no condition. No opener code has to change, since the expectations follow from its documented contract.

@@ -20,9 +20,9 @@
 
 constexpr char kRefusal[] = "Не удалось открыть файл проверки ";
 
-FileOpening Rules(bool create, bool shared) {
+FileOpening Rules(bool create, bool shared, int access = O_RDONLY) {
   FileOpening how;
-  how.access = O_RDONLY;
+  how.access = access;
   how.create = create;
   how.mode = 0660;
   how.shared = shared;
@@ -69,12 +69,22 @@
          ASSERT_EQ(symlink((elsewhere + "target").c_str(), path.c_str()), 0);
        },
        false, S_IFLNK, "это символическая ссылка, а не обычный файл"},
+      {"a symbolic link that leads nowhere",
+       [](const std::string& path, const std::string& elsewhere) {
+         ASSERT_EQ(symlink((elsewhere + "missing").c_str(), path.c_str()), 0);
+       },
+       false, S_IFLNK, "это символическая ссылка, а не обычный файл"},
       {"a FIFO", [](const std::string& path,
                     const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0660), 0); },
        false, S_IFIFO, "это именованный канал, а не обычный файл"},
       {"a folder", [](const std::string& path,
                       const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0770), 0); },
        false, S_IFDIR, "это папка, а не обычный файл"},
+      {"a socket",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0660, 0), 0);
+       },
+       false, S_IFSOCK, "это "},
       {"a second name, shared",
        [](const std::string& path, const std::string& elsewhere) {
          WriteFile(elsewhere + "target", "x");
@@ -94,16 +104,27 @@
     TempDir elsewhere;
     const std::string path = dir.File("file");
     c.make(path, elsewhere.path());
-    try {
-      OpenRegularFile(path, Rules(false, c.shared));
-      ADD_FAILURE() << "opened";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(failure.Error(), 0);
-      EXPECT_EQ(failure.Found(), c.found);
-      EXPECT_EQ(failure.Reason().rfind(c.reason, 0), 0u) << failure.Reason();
-      EXPECT_EQ(failure.Message().rfind(kRefusal + path + ": " + failure.Reason(), 0), 0u)
-          << failure.Message();
+    // A reader and a writer that makes missing files get the same answer,
+    // though the system's own errors for the two differ.
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(writing ? "for writing, made when missing" : "for reading");
+      try {
+        OpenRegularFile(path, Rules(writing, c.shared, writing ? O_WRONLY : O_RDONLY));
+        ADD_FAILURE() << "opened";
+      } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.Error(), 0);
+        EXPECT_EQ(failure.Found(), c.found);
+        EXPECT_EQ(failure.Reason().rfind(c.reason, 0), 0u) << failure.Reason();
+        if (c.found != 0) {
+          EXPECT_NE(failure.Reason().find(", а не обычный файл"), std::string::npos)
+              << failure.Reason();
+        }
+        EXPECT_EQ(failure.Message().rfind(kRefusal + path + ": " + failure.Reason(), 0), 0u)
+            << failure.Message();
+      }
     }
+    // Nothing was made through the link that leads nowhere.
+    EXPECT_NE(access((elsewhere.path() + "missing").c_str(), F_OK), 0);
   }
 }
 
